The map scaler keeps the source's left edge as the map's left edge, so a world picture that starts at Greenwich comes out with Greenwich at the border. Accept an optional third argument, a whole number of degrees from -180 to 180, that turns the map eastward with wraparound. Reject other values with a message and exit status 2. Without the argument, the map must stay as it is.

The tool accepts exactly two arguments, and the averaging loop reads source column `x` for the box that starts at `ox * w / OUT_W`. The left edge of the map is therefore always the left edge of the source. Equirectangular world pictures do not agree on where they start: some begin at the date line, others at Greenwich. A picture of the second kind currently has to be rearranged in another program before it can be scaled here.

An equirectangular picture wraps around in longitude, so turning it is only a cyclic offset of the source columns. I apply that offset where the pixel is read, as `(x + left) % w`, and leave the box bounds alone. Rolling the finished `out` rows instead would limit the turn to whole output columns, which are coarser than source columns whenever the picture is being reduced. Adding the offset to `x0` and `x1` would require splitting any box that crosses the seam. With the modulo at the read, such a box simply averages pixels from both edges, which is right because those edges are neighbours on the globe.

`left` is the source column that lands on the left edge of the map, computed as `(360 - turn) % 360 * w / 360`. With `w` = 3600 and a turn of 180, it is 1800. Column `x` = 0 reads source column 0 today and will read 1800, while `x` = 1800 will read column 0, so Greenwich moves from the edge to the middle. A turn of -90 gives `left` = 900, and a turn of 90 gives 2700. With a turn of 1, `left` is 3590, so `x` = 9 reads column 3599 and `x` = 10 reads column 0. The division rounds down to a whole source column, so the placement can be off by less than one such column, which is acceptable for a map picture.

Without a third argument `turn` stays 0, `left` is 0, and since `x` is below `w` the modulo changes nothing. The same pixels are summed as now. I parse with `strtol` and check the end pointer, so an empty string, `12x` and `22.5` are refused, as is 181. An overflowing number is refused too, because `strtol` clamps it to a value far outside the range. The check comes before the source is opened, and it returns 2, like the existing usage error. The usage text also changes, because it has to mention the new argument.

A test should compare a run without the argument against a run with 0 and expect identical maps. It should also scale a picture with two differently coloured halves and a turn of 180, expecting the halves to swap. The values 180 and -180 should give the same result, since both lead to the same `left`. Finally, 181 and `12x` should each exit with status 2.

@@ -17,9 +17,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s source.jpg target.jpg\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr,
+                "usage: %s source.jpg target.jpg [degrees]\n"
+                "  degrees: turn the map eastward, -180 to 180 (default 0)\n",
+                argv[0]);
         return 2;
+    }
+    /* Eastward turn of the map in degrees; 180 puts Greenwich in the middle
+     * when the source has it at the left edge. */
+    long turn = 0;
+    if (argc == 4) {
+        char* end;
+        turn = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || turn < -180 || turn > 180) {
+            fprintf(stderr, "%s: not a whole number of degrees from -180 to 180\n",
+                    argv[3]);
+            return 2;
+        }
     }
     FILE* in = fopen(argv[1], "rb");
     if (!in) { perror(argv[1]); return 1; }
@@ -41,6 +56,10 @@
     jpeg_destroy_decompress(&d);
     fclose(in);
 
+    /* Source column that lands on the left edge of the map. The picture wraps
+     * around in longitude, so the columns before it follow at the right. */
+    const unsigned left = (unsigned)((360 - turn) % 360 * w / 360);
+
     static unsigned char out[OUT_H][OUT_W][3];
     for (unsigned oy = 0; oy < OUT_H; ++oy)
         for (unsigned ox = 0; ox < OUT_W; ++ox) {
@@ -50,7 +69,7 @@
                 unsigned long sum = 0, n = 0;
                 for (unsigned y = y0; y < y1; ++y)
                     for (unsigned x = x0; x < x1; ++x, ++n)
-                        sum += src[((size_t)y * w + x) * 3 + c];
+                        sum += src[((size_t)y * w + (x + left) % w) * 3 + c];
                 out[oy][ox][c] = (unsigned char)((sum + n / 2) / n);
             }
         }
